The model test for the RealPlayer importer runs three fixed seeds and one random seed. It prints each seed, but a failure on the random one cannot be repeated without changing the source, and nothing shows which rows the tables held. Let the environment variable REALPLAYER_MODEL_SEED supply the seed that is otherwise random, while the fixed seeds still run. A value that is not a plain decimal 32-bit number should fail the test. When a seed's results differ from the model, print its two tables once, as stored and with deleted rows marked, so the failure can be studied.

The test KeyedReadingAndPlaylistOrderFollowTheModel loops over the seeds 1, 68, 2024 and fresh, where fresh comes straight from std::random_device. Each seed is printed and also put into a SCOPED_TRACE, so a failing run does tell me its number. The trouble is that the number leads nowhere: the next run draws another one, and the only way back to the failing library is to type the seed into the initializer list and rebuild.

The second gap is in what a failure shows. The traces name the seed and the key, and the comparisons presumably list the two vectors that disagree. The outcome depends on the rows, though: which of them are deleted, how they are padded and in what record order they stand. To learn that today I would have to add printing to the test by hand, which is awkward for a failure that may have appeared on another machine.

For the seed I want an environment variable rather than a command-line flag. The test has no main of its own that I could extend with confidence, and the fixture already deals with the environment for the data folder. The variable replaces only the random seed. Running the given seed alone would be faster, but it would let a forgotten setting quietly switch off the three fixed seeds, and they cost little. Giving 68 simply checks the library of seed 68 twice.

Parsing belongs in a small function of its own, ParseSeed, which takes a text and fills a uint32_t. That way it can be tested without touching the environment, and a test that called setenv on this variable could disturb the very setting that the model test is about to read. std::from_chars fits better than strtoul here: it skips no leading blanks, accepts no plus sign, rejects a minus sign for an unsigned type and reports overflow for the exact width. I also require that it consumes the whole text.

A value that is set but cannot be parsed must fail and not fall back to a random seed. Somebody who mistypes the number would otherwise see a green run and believe that the failure had gone away. An empty value counts as set, so it fails too, and the message names the variable and quotes what it held. When the variable is absent, the random seed is drawn as it is now.

With concrete values, 4294967295 is the largest seed accepted, and it is the greatest value a uint32_t holds. 4294967296 overflows and is refused. The text 12x parses as 12 but leaves the x behind, so it is refused, and 0x10 stops after its leading zero for the same reason. Under the present lines none of these texts has any influence: whatever the variable holds, fresh is random.

The printed tables should show exactly the characters that the file holds, not the short values the test starts from. The inner loop of DbfBytes already cuts each value to its column's length and pads it, before the value for type N and after it otherwise. If I wrote the same rule a second time for printing, the two could drift apart and the printout could mislead. So I move the rule into StoredValue and let both DbfBytes and the new TableText use it. The bytes written stay the same, because the cut, the pad and the test for N are carried over unchanged.

TableText writes one heading line with the table's name and its columns, then one line per row. Each row starts with its record number, counted from 1 as dBASE does, and an asterisk marks a deleted row. Every cell stands in square brackets so that blanks can be seen. For a column ID of type C and length 4 and a column ORDER of type N and length 3, a live first row with the values a and 7 prints as 1, two blanks and then [a   ][  7]. A deleted second row with bcdef and 12 prints as 2, a blank, an asterisk and then [bcde][ 12].

The obvious place for that text would be another SCOPED_TRACE, since traces appear only on failure. However, a trace is repeated with every failed expectation beneath it, and a real defect would probably upset many of the keys at once, so the same tables would be printed over and over. Checking HasFailure after each seed has a different flaw: once one seed has failed it stays true, and the tables of later, healthy seeds would be printed as well.

I therefore keep a flag called differs, declared inside the seed loop just before the keys are tried. At the end of each key it becomes true if got is not want or items is not titles, and after the last key the two tables are printed once if it is set. The expectations themselves stay as they are and still decide the result. A fatal assertion leaves the test before the printing, which I accept, because such a failure means that something could not be opened or set up, not that rows were chosen wrongly.

The replay holds only if one seed always gives one library. The generator is std::mt19937, whose sequence the standard fixes, and it is constructed from the seed anew in each round of the loop, so the position of a seed in the list should not matter. A number printed as the last seed of one run therefore gives the same tables when it is handed back through the variable.

Two small tests should pin down the new helpers. One checks that ParseSeed takes 0 and 4294967295 and refuses the empty text, signs, a leading blank, trailing characters and the overflow. The other compares TableText with a literal for the two rows above, which covers cutting, both kinds of padding and the deletion mark. The only new include is charconv, and nothing outside this test has to change.

@@ -18,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -42,6 +43,29 @@
   bool deleted;
   std::vector<std::string> values;  // as stored: 'C' padded with blanks after, 'N' before
 };
+
+// A value as its column stores it: cut to the column's length, 'N' padded
+// with blanks before, others after.
+std::string StoredValue(const Column& column, const std::string& value) {
+  const std::string v = value.substr(0, column.length);
+  const std::string pad(column.length - v.size(), ' ');
+  return column.type == 'N' ? pad + v : v + pad;
+}
+
+// A table as text for the reader of a failed run: its name and columns,
+// then a line per row with the record number (from 1), '*' when deleted,
+// and the stored values in brackets.
+std::string TableText(const std::string& name, const std::vector<Column>& columns, const std::vector<Row>& rows) {
+  std::string text = name + ":";
+  for (const Column& c : columns) text += " " + c.name + "(" + c.type + std::to_string(c.length) + ")";
+  text += "\n";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    text += std::to_string(r + 1) + (rows[r].deleted ? " *" : "  ");
+    for (size_t i = 0; i < columns.size(); ++i) text += "[" + StoredValue(columns[i], rows[r].values[i]) + "]";
+    text += "\n";
+  }
+  return text;
+}
 
 // A dBASE III table: the 32-byte header, one 32-byte descriptor per column,
 // the 0x0D that ends them, the rows (a blank or '*' first) and 0x1A.
@@ -66,11 +90,7 @@
   b += '\x0D';
   for (const Row& r : rows) {
     b += r.deleted ? '*' : ' ';
-    for (size_t i = 0; i < columns.size(); ++i) {
-      std::string v = r.values[i].substr(0, columns[i].length);
-      const std::string pad(columns[i].length - v.size(), ' ');
-      b += columns[i].type == 'N' ? pad + v : v + pad;
-    }
+    for (size_t i = 0; i < columns.size(); ++i) b += StoredValue(columns[i], r.values[i]);
   }
   b += '\x1A';
   return b;
@@ -141,12 +161,48 @@
   std::string data_, db_;
 };
 
+// The environment variable that gives the model's last seed, which is
+// random without it: a seed printed by a failed run is repeated this way.
+constexpr const char* kSeedVariable = "REALPLAYER_MODEL_SEED";
+
+// The seed a text names; false unless the whole text is a decimal number of
+// 32 bits without sign or blanks.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && rest == end;
+}
+
+TEST(RealPlayerModelReport, ASeedIsAWholeDecimalNumber) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text, &seed)) << "\"" << text << "\"";
+}
+
+TEST(RealPlayerModelReport, ATableIsShownAsStored) {
+  const std::vector<Column> columns = {{"ID", 'C', 4}, {"ORDER", 'N', 3}};
+  const std::vector<Row> rows = {{false, {"a", "7"}}, {true, {"bcdef", "12"}}};
+  EXPECT_EQ(TableText("t.dbf", columns, rows),
+            "t.dbf: ID(C4) ORDER(N3)\n"
+            "1  [a   ][  7]\n"
+            "2 *[bcde][ 12]\n");
+}
+
 // Keys of six characters as the library stores them, and near misses: other
 // case, shorter (padded when stored), a prefix of another key, empty.
 const char* const kKeys[] = {"P00001", "P00002", "p00001", "P0000", "P1", "", "1", "P00010"};
 
 TEST_F(RealPlayerModel, KeyedReadingAndPlaylistOrderFollowTheModel) {
-  const uint32_t fresh = std::random_device{}();
+  uint32_t fresh = 0;
+  if (const char* given = getenv(kSeedVariable)) {
+    ASSERT_TRUE(ParseSeed(given, &fresh)) << kSeedVariable << " is no 32-bit decimal number: \"" << given << "\"";
+  } else {
+    fresh = std::random_device{}();
+  }
   for (uint32_t seed : {1u, 68u, 2024u, fresh}) {
     std::printf("realplayer model seed %u\n", seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -189,6 +245,7 @@
       queries.push_back((std::string(k) + "      ").substr(0, 6));
     }
     queries.push_back("P000011");  // longer than the column
+    bool differs = false;  // some key of this seed departs from the model
     for (const std::string& key : queries) {
       SCOPED_TRACE("key \"" + key + "\"");
       // The table layer alone.
@@ -240,7 +297,11 @@
       EXPECT_EQ(items, titles);
       playlist->Release();
       application->Release();
+      differs = differs || got != want || items != titles;
     }
+    if (differs)
+      std::printf("%s%s", TableText("playtrax.dbf", entryColumns, entries).c_str(),
+                  TableText("tracks.dbf", trackColumns, tracks).c_str());
   }
 }
 
